The permission tests exercise the server and channel rules with only a few names, so a rule that let one permission imply another could go unnoticed. Ownership is tested only through those rules, never directly. The name constants are not compared with the catalogue, and the translation key form is pinned for just two entries.

Please check both rules for every catalogue name, for the owner and for other users. Test server ownership directly, cover malformed channel lists as server lists are covered, and pin constants, lookup and keys across the whole catalogue. Existing checks must stay.

The server rows all ask about KickMembers, apart from the one that asks about the unknown name SomethingNew. The channel rows ask about AddReactions or ManageReactions. That is enough to show the shape of each rule, but it samples a small corner of a catalogue with 25 names. I want the rules checked against the whole vocabulary, because the service decides the lists and the client should only read them.

The failure that worries me most is a permission that quietly implies another. Suppose hasChannelPermission started treating ManageMessages as if it included AddReactions. The present channel rows grant AddReactions alone, Administrator alone, or nothing useful, so none of them would notice. The header for these rules says the client never derives the lists from roles and overwrites, and an implied permission would break the spirit of that.

The natural way to catch this is to grant one permission at a time and ask about all of them. Each catalogue entry becomes one row. The slot builds a server list and a channel list that hold only that name, then loops over the catalogue. The expected answer is true when the granted name is Administrator or equals the name asked about, and false otherwise. For the ManageMessages row, asking about AddReactions must give false from both functions, and asking about ManageMessages must give true.

I considered writing the pairs out as ordinary rows with an expected column, as the existing slots do. With 25 names that means 625 pairs, which nobody would read, and the expected value follows from one short expression anyway. One row per granted name keeps the output manageable. The name asked about goes into the QVERIFY2 message, so a failure identifies both sides of the pair.

The same loop can also settle the separation between the two lists for each name. An existing row shows that Administrator in the server list does not help a channel check. I also pass the granting server together with a channel whose effective list is empty, and expect a denial for each name asked about. For the Administrator row this repeats the existing expectation, and for the other rows it shows that an ordinary server grant does not leak into a channel either.

The owner deserves the same treatment. With both lists empty, the owner must pass the server check and the channel check for each name, while an ordinary user with the same records must fail both. Keeping the denial next to the pass matters, because a function that always returned true would otherwise satisfy the owner half.

isServerOwner is declared as a public function, yet the tests reach ownership only through the two permission checks. That hides mistakes, since a denial can come from the list as easily as from the owner comparison. A direct slot lets me state that holding Administrator does not make someone the owner, that an empty record has no owner, and that an empty user id never owns anything. The last point needs a server whose ownerId is an empty string as well as one whose ownerId is null, because a plain string comparison would call two empty strings equal.

The existing row for a non-text owner id can be made sharper in the new places. It passes ownerId 5 with the user id u-me, which is denied even if the number were converted to text, because "5" is not "u-me". In the new slot I pass the user id "5" against the same number. The expected answer is false, and now a conversion from number to text would turn it into true and fail the row. The channel rows get the same pairing.

The channel rows also lag behind the server rows on malformed input. They cover an absent list and a null one, but not a bare string, mixed entries, a name in the wrong case, or an unknown name under Administrator. For example, an effectivePermissions value that is the string AddReactions must deny, while an array holding 1, null and AddReactions must grant AddReactions. The server rows already expect the matching answers. The two functions probably share their list reading, but the tests should not depend on that.

On the server side a few cases are still open. A null or missing currentUserPermissions for someone who is not the owner is untested, and so is Administrator given as a bare string or in lower case. I also add a record that carries only effectivePermissions, which mirrors the channel row that carries only currentUserPermissions. Each of these must deny. One more row puts Administrator after an unrelated name, so that looking only at the first entry would fail.

The vocabulary has a similar gap. The order test compares the catalogue with a list of string literals, but nothing ties the constants in the permission namespace to it. If the catalogue is built from its own literals, a misspelt constant would pass the order test, and any caller using that constant would ask for a name the service never sends. Listing the constants in catalogue order and comparing them with the collected names closes this. I keep the literals too, because they pin the actual spelling independently.

The key form is asserted for Administrator and, for its label only, ManageCustomEmoji. The comment there already states the general rule: the name with a lower-case first letter between serverPermissions and the suffix. A slot with one row per entry can look each name up with findPermission, confirm that the returned name matches, and check both keys. For BanMembers this means serverPermissions.banMembers.label and serverPermissions.banMembers.description. I compare the fields rather than the pointer, since the header promises an entry for the name and says nothing about its address.

Three slots need one row per catalogue entry, so a small helper that adds the name column and the rows avoids repeating that loop. A second helper builds a channel record from any JSON value for its effective list, as serverWith does for servers. The existing channel rows that spell out that record can then use it without changing their values or answers. Rows that need a different shape, such as the one with currentUserPermissions, keep their explicit object. The opening comment says each data slot builds JSON records with an expected answer, which stops being true, so it has to describe the catalogue rows as well.

I leave some things unpinned on purpose. I do not assert which group holds Administrator or what the other group keys look like, because that would rest on guesses about the vocabulary source. The new expectations come from the header comments and from the rules the existing rows already state, so they should hold for the program as it stands. That still has to be confirmed by building and running the test.

@@ -1,9 +1,11 @@
 /*
- * Checks the permission rules and the permission vocabulary with Qt data-driven tests. Each
- * `_data` slot builds rows of JSON server, channel or member records with the expected answer, and
- * the matching slot fetches one row and compares the rule's result. The helpers let a row supply
- * an owner id or a permissions value of any JSON type, so malformed input can be tested. The
- * vocabulary tests pin the catalogue order and the translation keys it hands out. They also check
+ * Checks the permission rules and the permission vocabulary with Qt data-driven tests. Most
+ * `_data` slots build rows of JSON server, channel or member records with the expected answer, and
+ * the matching slot fetches one row and compares the rule's result. The others add one row per
+ * catalogue entry, so that a statement about all permissions is checked for each name. The helpers
+ * let a row supply an owner id or a permissions value of any JSON type, so malformed input can be
+ * tested. The vocabulary tests pin the catalogue order, the name constants and the translation
+ * keys the catalogue hands out. They also check
  * that every key resolves to a string in both the en and tr tables, which are read from the source
  * tree named by MIRVANE_SOURCE_DIR.
  */
@@ -31,6 +33,12 @@
     return {{"id", "s-1"}, {"ownerId", ownerId}, {"currentUserPermissions", permissions}};
 }
 
+// Builds channel c-1 whose effectivePermissions may be any JSON value, as serverWith does for servers.
+QJsonObject channelWith(const QJsonValue &permissions)
+{
+    return {{"id", "c-1"}, {"effectivePermissions", permissions}};
+}
+
 // Permission lists are JSON arrays of strings; this wraps names in that shape.
 QJsonArray list(const QStringList &names)
 {
@@ -43,6 +51,15 @@
 {
     return i18n::TranslationTables::readTableFile(qEnvironmentVariable("MIRVANE_SOURCE_DIR") +
                                                   QLatin1String("/src/client/i18n/") + QLatin1String(file));
+}
+
+// Fills a `_data` slot with one row per catalogue entry: the single column "name" holds the
+// permission name, which is also the row's tag.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const PermissionInfo &info : permissionCatalogue())
+        QTest::newRow(qPrintable(info.name)) << info.name;
 }
 
 } // namespace
@@ -68,6 +85,35 @@
         QFETCH(QJsonObject, member);
         QFETCH(QString, expected);
         QCOMPARE(mirvane::memberLabel(member), expected);
+    }
+
+    // Ownership is a match between a non-empty user id and a text ownerId. Permissions do not
+    // count towards it, and an empty id owns nothing, even where the ownerId is empty too.
+    void serverOwner_data()
+    {
+        QTest::addColumn<QJsonObject>("server");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("expected");
+        const QJsonObject plainServer = serverWith(list({}));
+        QTest::newRow("owner") << plainServer << owner << true;
+        QTest::newRow("someone else") << plainServer << me << false;
+        QTest::newRow("Administrator is not the owner")
+            << serverWith(list({permission::Administrator})) << me << false;
+        QTest::newRow("no server") << QJsonObject{} << owner << false;
+        QTest::newRow("no server, signed out") << QJsonObject{} << QString() << false;
+        QTest::newRow("signed out") << plainServer << QString() << false;
+        QTest::newRow("signed out, owner id empty") << serverWith(list({}), QString()) << QString() << false;
+        QTest::newRow("signed out, owner id null") << serverWith(list({}), QJsonValue()) << QString() << false;
+        QTest::newRow("owner id absent") << QJsonObject{{"id", "s-1"}} << me << false;
+        // The user id spells the number, so converting the ownerId to text would match it.
+        QTest::newRow("owner id not text") << serverWith(list({}), QJsonValue(5)) << "5" << false;
+    }
+    void serverOwner()
+    {
+        QFETCH(QJsonObject, server);
+        QFETCH(QString, userId);
+        QFETCH(bool, expected);
+        QCOMPARE(isServerOwner(server, userId), expected);
     }
 
     // The owner needs no listed permission but does need a server record: an empty object denies
@@ -99,6 +145,19 @@
             << serverWith(list({}), QJsonValue()) << QString() << kick << false;
         // An ownerId that is not text matches nobody, so me with an empty list is denied.
         QTest::newRow("owner id not text") << serverWith(list({}), QJsonValue(5)) << me << kick << false;
+        QTest::newRow("list null") << serverWith(QJsonValue()) << me << kick << false;
+        QTest::newRow("list missing, not the owner")
+            << QJsonObject{{"id", "s-1"}, {"ownerId", owner}} << me << kick << false;
+        // Administrator follows the same reading rules as any other name.
+        QTest::newRow("Administrator after another name")
+            << serverWith(list({permission::BanMembers, permission::Administrator})) << me << kick << true;
+        QTest::newRow("Administrator in lower case") << serverWith(list({"administrator"})) << me << kick << false;
+        QTest::newRow("Administrator outside a list")
+            << serverWith(QJsonValue(permission::Administrator)) << me << kick << false;
+        // The server check reads currentUserPermissions only.
+        QTest::newRow("not the effective list")
+            << QJsonObject{{"id", "s-1"}, {"ownerId", owner}, {"effectivePermissions", list({kick})}} << me << kick
+            << false;
     }
     void serverPermission()
     {
@@ -124,18 +183,18 @@
         const QString react = permission::AddReactions;
         const QString manage = permission::ManageReactions;
         // Grants only AddReactions, so ManageReactions serves as the name that is not listed.
-        const QJsonObject channel{{"id", "c-1"}, {"effectivePermissions", list({react})}};
+        const QJsonObject channel = channelWith(list({react}));
         const QJsonObject plainServer = serverWith(list({}));
         QTest::newRow("no channel, even for the owner") << plainServer << QJsonObject{} << owner << react << false;
         QTest::newRow("no server") << QJsonObject{} << channel << me << react << false;
         QTest::newRow("owner with empty lists")
-            << plainServer << QJsonObject{{"id", "c-1"}, {"effectivePermissions", list({})}} << owner
-            << manage << true;
+            << plainServer << channelWith(list({})) << owner << manage << true;
         QTest::newRow("listed") << plainServer << channel << me << react << true;
         QTest::newRow("not listed") << plainServer << channel << me << manage << false;
         QTest::newRow("Administrator in the channel list")
-            << plainServer << QJsonObject{{"id", "c-1"}, {"effectivePermissions", list({permission::Administrator})}}
-            << me << manage << true;
+            << plainServer << channelWith(list({permission::Administrator})) << me << manage << true;
+        QTest::newRow("Administrator passes unknown names")
+            << plainServer << channelWith(list({permission::Administrator})) << me << "SomethingNew" << true;
         // The channel check reads the channel's list only.
         QTest::newRow("Administrator only in the server list")
             << serverWith(list({permission::Administrator})) << channel << me << manage << false;
@@ -143,9 +202,18 @@
             << plainServer << QJsonObject{{"id", "c-1"}, {"currentUserPermissions", list({react})}} << me << react
             << false;
         QTest::newRow("effective list absent") << plainServer << QJsonObject{{"id", "c-1"}} << me << react << false;
-        QTest::newRow("effective list null")
-            << plainServer << QJsonObject{{"id", "c-1"}, {"effectivePermissions", QJsonValue()}} << me << react
-            << false;
+        QTest::newRow("effective list null") << plainServer << channelWith(QJsonValue()) << me << react << false;
+        QTest::newRow("effective list not a list")
+            << plainServer << channelWith(QJsonValue(react)) << me << react << false;
+        QTest::newRow("non-text entries skipped")
+            << plainServer << channelWith(QJsonArray{1, QJsonValue(), react}) << me << react << true;
+        QTest::newRow("names are case sensitive")
+            << plainServer << channelWith(list({"addreactions"})) << me << react << false;
+        // Ownership comes from the server record, under the same rules as in the server check.
+        QTest::newRow("signed out, server without owner")
+            << serverWith(list({}), QJsonValue()) << channelWith(list({})) << QString() << react << false;
+        QTest::newRow("owner id not text")
+            << serverWith(list({}), QJsonValue(5)) << channelWith(list({})) << "5" << react << false;
     }
     void channelPermission()
     {
@@ -158,8 +226,42 @@
         QCOMPARE(hasChannelPermission(server, channel, name, userId), expected);
     }
 
-    // The catalogue must list exactly these 25 names in this order. findPermission matches names
-    // exactly, so a lower-case name or an empty string returns null.
+    // A permission granted alone answers for itself and for no other name; only Administrator
+    // answers for all. The failure message is the name asked about, the row tag the one granted.
+    void singlePermissionGrant_data() { addCatalogueRows(); }
+    void singlePermissionGrant()
+    {
+        QFETCH(QString, name);
+        const QJsonObject plainServer = serverWith(list({}));
+        const QJsonObject grantingServer = serverWith(list({name}));
+        const QJsonObject plainChannel = channelWith(list({}));
+        const QJsonObject grantingChannel = channelWith(list({name}));
+        for (const PermissionInfo &asked : permissionCatalogue()) {
+            const bool expected = name == permission::Administrator || name == asked.name;
+            QVERIFY2(hasServerPermission(grantingServer, asked.name, me) == expected, qPrintable(asked.name));
+            QVERIFY2(hasChannelPermission(plainServer, grantingChannel, asked.name, me) == expected,
+                     qPrintable(asked.name));
+            // A grant in the server's list never reaches the channel check.
+            QVERIFY2(!hasChannelPermission(grantingServer, plainChannel, asked.name, me), qPrintable(asked.name));
+        }
+    }
+
+    // With nothing listed anywhere the owner still holds each permission, and nobody else does.
+    void ownerHoldsEveryPermission_data() { addCatalogueRows(); }
+    void ownerHoldsEveryPermission()
+    {
+        QFETCH(QString, name);
+        const QJsonObject server = serverWith(list({}));
+        const QJsonObject channel = channelWith(list({}));
+        QVERIFY(hasServerPermission(server, name, owner));
+        QVERIFY(hasChannelPermission(server, channel, name, owner));
+        QVERIFY(!hasServerPermission(server, name, me));
+        QVERIFY(!hasChannelPermission(server, channel, name, me));
+    }
+
+    // The catalogue must list exactly these 25 names in this order, and the permission constants
+    // must spell the same names. findPermission matches names exactly, so a lower-case name, an
+    // unknown name or an empty string returns null.
     void catalogueOrderAndKeys()
     {
         const QStringList expectedOrder{
@@ -173,6 +275,18 @@
             names.append(info.name);
         QCOMPARE(names, expectedOrder);
 
+        const QStringList constants{
+            permission::Administrator,     permission::ManageServerSettings, permission::CreateInvites,
+            permission::ManageInvites,     permission::CreateChannels,       permission::EditChannels,
+            permission::DeleteChannels,    permission::ManageChannelOrder,   permission::ManageRoles,
+            permission::KickMembers,       permission::MuteMembers,          permission::MoveMembers,
+            permission::ManageMessages,    permission::AddReactions,         permission::ManageReactions,
+            permission::ManageCustomEmoji, permission::UseExternalEmoji,     permission::BanMembers,
+            permission::TimeoutMembers,    permission::ViewChannel,          permission::SendMessages,
+            permission::ReadMessageHistory, permission::Connect,             permission::Speak,
+            permission::Stream};
+        QCOMPARE(constants, expectedOrder);
+
         const PermissionInfo *admin = findPermission(QStringLiteral("Administrator"));
         QVERIFY(admin);
         // Keys take the form serverPermissions.<name with a lower-case first letter>.label and
@@ -182,7 +296,22 @@
         QCOMPARE(findPermission(QStringLiteral("ManageCustomEmoji"))->labelKey,
                  QStringLiteral("serverPermissions.manageCustomEmoji.label"));
         QVERIFY(!findPermission(QStringLiteral("administrator")));
+        QVERIFY(!findPermission(QStringLiteral("SomethingNew")));
         QVERIFY(!findPermission(QString()));
+    }
+
+    // Looking up a catalogue name returns the entry of that name, with both keys in the form
+    // described above.
+    void catalogueEntry_data() { addCatalogueRows(); }
+    void catalogueEntry()
+    {
+        QFETCH(QString, name);
+        const PermissionInfo *info = findPermission(name);
+        QVERIFY(info);
+        QCOMPARE(info->name, name);
+        const QString stem = name.at(0).toLower() + name.mid(1);
+        QCOMPARE(info->labelKey, QStringLiteral("serverPermissions.%1.label").arg(stem));
+        QCOMPARE(info->descriptionKey, QStringLiteral("serverPermissions.%1.description").arg(stem));
     }
 
     // Every key the vocabulary hands to views exists in both translation tables.
